The easing tests check a run that is already over only for `kEaseOutBounce` and `kEaseNone`, and only with a duration of zero. Cover zero and negative durations for every named curve, and for indices without a curve, so a tween cannot miss its end value unnoticed.

`ease()` promises that a run of length d <= 0 is already over and gives b + c. `ZeroLengthRunIsAtItsEnd` holds it to that with two calls, one for `kEaseOutBounce` at t = 0 and one for `kEaseNone` at t = 10, both with d = 0. No call there has a negative duration. `IndicesWithoutACurveAreLinear` uses only d = 1000, so it says nothing about finished runs either. The promise covers more than these checks do.

The gap matters because curves can fail differently. Elastic's default period is a fraction of d, so at d = 0 the period is 0 as well, and a curve that reached its formula would probably produce NaN. A guard written as d == 0 would satisfy both present calls and still be wrong for negative lengths. With t = 16, b = 40, c = 200 and d = -800, the plain linear formula gives 36, while the contract demands 240. The present checks would miss that, whereas the new loop expects 240 and fails on 36.

I loop over `kEasingCount` instead of picking a few more curves, since the promise does not depend on the index. The two existing calls stay as they are. Each combination is also evaluated with an explicit overshoot of 2.5 and a period of 300, because a nonzero period would hide a division by a zero default. Indices outside the table belong in the test that already lists -1, 31 and 1000. There, t = 250, b = 10 and c = 100 must give 110 for d = 0 and for d = -1000, where the linear formula would give -15.

The sums 40 + 200 and 10 + 100 are exact in double, so `EXPECT_DOUBLE_EQ` fits and no tolerance is needed. I use t = 0 as well as t = 16, because a shortcut returning b at the start of a run must not win over the finished-run rule. The failure message should name the curve, t and d, since one loop covers many combinations. These checks rest on the documented contract of `ease()`, so the engine itself should need no change.

@@ -177,6 +177,10 @@
 TEST(TweenEasingTest, IndicesWithoutACurveAreLinear) {
   for (int index : {-1, 31, 1000}) {
     EXPECT_DOUBLE_EQ(ease(index, 250, 10, 100, 1000), 35.0) << index;
+    // A run without length is over, not extrapolated.
+    for (double d : {0.0, -1000.0}) {
+      EXPECT_DOUBLE_EQ(ease(index, 250, 10, 100, d), 110.0) << index << " d=" << d;
+    }
   }
 }
 
@@ -233,5 +237,19 @@
   EXPECT_DOUBLE_EQ(ease(kEaseNone, 10, 3, 4, 0), 7.0);
 }
 
+// Elastic's default period is a fraction of d, so it is 0 here too; an
+// explicit one must not bring the curve back to life either.
+TEST(TweenEasingTest, RunWithoutLengthIsAtItsEndOnEveryCurve) {
+  for (int i = 0; i < kEasingCount; ++i) {
+    for (double d : {0.0, -1.0, -800.0}) {
+      for (double t : {0.0, 16.0}) {
+        EXPECT_DOUBLE_EQ(ease(i, t, 40, 200, d), 240.0) << easingName(i) << " t=" << t << " d=" << d;
+        EXPECT_DOUBLE_EQ(ease(i, t, 40, 200, d, 2.5, 300), 240.0)
+            << easingName(i) << " t=" << t << " d=" << d << " with overshoot and period";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora
